In `MainWindow::showPlace`, the test that a number lies within its list is written out four times, in two opposite forms, and the event and dialogue selectors each repeat the same guarded choice. Express that rule in one place, so that the bounds cannot drift apart. What each place shows must stay the same. The function's comment should also state accurately which numbers are checked.

`showPlace` turns a result's `Place` into a selection in the main window. The `EventLine` case rejects a bad event with `place.owner < 0 || place.owner >= state_.eventCount()`. It then accepts a line with `place.index >= 0 && place.index < instructionLines_->rowCount()`, and the `Dialogue` and `Event` cases use that second form for `owner`. These are four spellings of one half-open range check, one of them negated, so a reader has to compare each operator to see that they agree. The comment above the function also claims too much: it says that every kind checks its numbers, yet `SceneObject` and `Battle` pass theirs straight to `openSceneWindow` and `OpenBattleEditor`.

I put the range rule in a small file-local function, `InList`, and build `ChooseEntry` on it for the selectors, since `Dialogue` and `Event` differ only in the combo box and the count. Both can be free functions in an unnamed namespace because they need nothing from `MainWindow` beyond their arguments, so the class declaration stays as it is. `IsLastEntry` in `app/commands.h` is a neighbouring idea, but it answers a different question, namely whether a number is the last one.

It is tempting to go further and let `EventLine` use `ChooseEntry` too, or to treat `Event` as an `EventLine` without a line. I decide against both. `EventLine` calls `setCurrentIndex` only when `currentEvent()` differs from `place.owner`, while `Event` calls it unconditionally. Calling it for an event that is already chosen could probably still reset text typed into the selector, if that combo box is editable. `EventLine` therefore keeps its own condition and shares only `InList`. Its line check has to stay after the event change, because `rowCount()` must describe the newly chosen event. Turning that check into an early return is safe, since the case does nothing after selecting the line.

Two examples show that the results hold. With 40 events, an `Event` place with owner 40 fails `40 < 40` today and nothing is chosen; `InList(40, 40)` is false, so `ChooseEntry` leaves the selector alone as well. For an `EventLine` place with owner 5 and index 12, where event 5 has 12 rows, the present code chooses event 5 and skips the line because `12 < 12` is false. The new code chooses event 5 in the same way, then returns because `InList(12, 12)` is false. Index 11 selects and scrolls to the last row in both.

The comment needs to say that event, line and dialogue numbers are checked, that a bad line still leaves its event chosen, and that scene and battle numbers are handed on unchecked. A test should pin the edges: owner -1 and owner equal to the count for `Event` and `Dialogue`, and an `EventLine` whose index equals the row count, which must still switch the event. `find_test.cpp` is probably the natural home for these cases.

@@ -15,6 +15,18 @@
 #include "ui/qt_text.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Whether `number` is an entry of a list of `count` entries, counting from 0.
+bool InList(int32_t number, int32_t count) { return number >= 0 && number < count; }
+
+// Chooses entry `number` of `selector`, a list of `count` entries; a number outside it is ignored.
+void ChooseEntry(QComboBox* selector, int32_t number, int32_t count) {
+  if (InList(number, count)) selector->setCurrentIndex(number);
+}
+
+}  // namespace
 
 // Find and check sit in the edit menu, which pops up over the instruction
 // list; their keys work anywhere in the window.
@@ -104,31 +116,31 @@
   if (checkWindow_ != nullptr) checkWindow_->refreshState();
 }
 
-// Every kind checks its numbers against the current counts, and a place out of range is ignored.
+// Event, line and dialogue numbers are checked against the current counts and ignored when out of
+// range; a bad line still leaves its event chosen. Scene and battle numbers are handed on unchecked.
 // Places of kind Item show nothing.
 void MainWindow::showPlace(const Place& place) {
   switch (place.kind) {
     case PlaceKind::EventLine: {
-      if (place.owner < 0 || place.owner >= state_.eventCount()) return;
+      if (!InList(place.owner, state_.eventCount())) return;
       // The event is changed only when it differs. The row check below then runs against the
       // instruction list as it stands after that change.
       if (currentEvent() != place.owner) eventSelector_->setCurrentIndex(place.owner);
-      if (place.index >= 0 && place.index < instructionLines_->rowCount()) {
-        const QModelIndex line = instructionLines_->index(place.index);
-        instructionList_->setCurrentIndex(line);
-        instructionList_->scrollTo(line);
-      }
+      if (!InList(place.index, instructionLines_->rowCount())) return;
+      const QModelIndex line = instructionLines_->index(place.index);
+      instructionList_->setCurrentIndex(line);
+      instructionList_->scrollTo(line);
       break;
     }
     case PlaceKind::Dialogue:
-      if (place.owner >= 0 && place.owner < state_.talkCount()) dialogueSelector_->setCurrentIndex(place.owner);
+      ChooseEntry(dialogueSelector_, place.owner, state_.talkCount());
       break;
     case PlaceKind::SceneObject:
       // For a scene object, `owner` is the scene and `index` is the object.
       openSceneWindow(place.owner, place.index);
       break;
     case PlaceKind::Event:
-      if (place.owner >= 0 && place.owner < state_.eventCount()) eventSelector_->setCurrentIndex(place.owner);
+      ChooseEntry(eventSelector_, place.owner, state_.eventCount());
       break;
     case PlaceKind::Battle:
       OpenBattleEditor(state_, this, place.owner);
